The Vulkan benchmark draws triangles and lines, but no rectangles, although a 2D game's picture is made mostly of them. Sprite drawing can therefore get slower without any figure showing it. I want whole-frame measurements, read-back included, for three 2D cases: an opaque scene of tiles, sprites and text across the three texture depths; semi-transparent particles that overlap one another; and sprites whose texels are uploaded in the same frame. The report should also show how many groups the batch draws and how often a full vertex array forces a flush. The existing frames must keep sending the same GP0 words.

The opening comment says what is measured today: textured triangles, semi-transparent triangles, semi-transparent lines and the VRAM transfers. The registrations at the end agree, with `BM_VkTexturedFrame`, `BM_VkBlendedFrame`, `BM_VkBlendedLines` and `BM_VkTransfers`. None of these names a rectangle. Yet `GpuRenderer` has a separate `rect` operation, and the batch has its own `hw_rect`, which queues axis-aligned quads marked `kHwPixelAligned`. That path has no figure at all.

Rectangles also stress the batch differently from triangles. A polygon carries its texture page in its own packet, while a rectangle takes the page from the last GP0 E1 word. A 2D scene is therefore a series of mode words with rectangles between them, and each change of texture depth can change the draw kind. I want frames built that way, rather than triangle frames with another opcode.

I build them as GP0 word lists and hand them to `run_frame`, just as the one-line `BM_VkTexturedFrame` and `BM_VkBlendedFrame` do. The alternative is to call `hw_rect` on the batch directly. That would measure less: the decoder, the binding between core and backend and the read-back would all drop out, and the result could not be compared with the existing frame figures.

The first frame is an opaque scene of 1660 rectangles. It has 300 backdrop tiles of 16x16 from the 8-bit page, which cover 320x240 exactly, then 960 sprites of 8 to 32 pixels a side, then 400 glyphs of 8x8 from the 4-bit page. The sprites change texture depth every 20. The batch lets a run shorter than `kHwRunMinVertices`, which is 96, absorb primitives of another kind. A rectangle probably takes six vertices, so 20 of them make about 120, enough for a run to end where the depth changes. Switching on every sprite would mostly measure the widened kind instead.

The second frame is the case that the semi-transparent triangles avoid on purpose, since those are laid out two to a cell without overlap. The batch lets feedback primitives share a group only while their boxes overlap nothing drawn earlier in that group. In the particle frame each 16x16 square lies 4 pixels right of and 2 pixels below the one before it, so consecutive squares in a burst always overlap. With 30 bursts of 20 squares, I expect the group count to come close to the particle count, though I have to check that against a real run.

The particles alternate between textured and untextured squares, and the textured ones read the 15-bit page. On this hardware a textured pixel blends only when bit 15 of its texel is set. The benchmark's CLUT entries probably never have that bit, because they are filled with 15-bit values, whereas the random texels of the page have it about half the time. A paletted particle would pay for reading the destination and then blend nothing.

The third frame streams its textures. For each of 48 characters it sends a GP0 A0 upload of 16x64 words, which is a 64x64 cell of 4-bit texels, and then draws the rectangle that reads the cell. The page holds 16 such cells, so from the seventeenth character on an upload overwrites texels that an earlier rectangle of the same frame reads. The renderer has to keep writes and draws in order there, and this is where a sprite game is likely to lose its batching. Measuring transfers by themselves cannot show that cost.

All three frames need E1 words with a chosen depth and blend mode. `blended_frame` already builds one inline as `0xE1000000u | 0x60Au` with the blend mode shifted by 5. I move that into `page_word`, which uses `kModeDepthShift` and `kModeBlendShift`, and let `blended_frame` call it with depth 0. The alternative is to repeat the hexadecimal expression in each new frame, and then a depth in the wrong bits would be easy to miss.

The values confirm that the existing frame does not move. For `i` equal to 3, the present expression gives `0xE1000000 | 0x60A | 0x60`, which is `0xE100066A`, and `page_word(0, 3)` gives the same word. For the new frames, `page_word(1, 0)` is `0xE100068A`, the 8-bit page, and `page_word(2, 0)` is `0xE100070A`, the 15-bit page. All of them keep page x 640 and the dither bit from `0x60A`.

The packets follow the GP0 rectangle layout. A fixed-size textured rectangle is three words: command with colour, position, then CLUT with texture coordinate. A variable-size one adds a fourth word with width and height. `push_tile` writes the three and `push_sprite` calls it and appends the size. For example, a raw 64x64 character at (10, 20) reading (64, 0) becomes `0x65808080`, `0x0014000A`, `0x7D000040` and `0x00400040`. A wrong word count would shift every later packet, so I keep that layout in one place.

The edges need some care. A sprite of width `sw` takes its x from `rnd(kDisplayW - sw + 1)` and its u from `rnd(257 - sw)`, so its last pixel is at most 319 and its last texel at most 255. A burst spans 92 by 54 pixels, and those are the amounts subtracted from the display size. The last glyph row starts at 232 and ends at 239. Nothing is clipped and no texture coordinate wraps, so the amount of work follows from the word list alone.

The frames must also be the same on every compiler. C++ leaves the evaluation order of function arguments unspecified, and `rnd` advances one shared seed. I therefore draw random values into locals before passing them on. Each new frame also sets its own `s_seed`, so its contents do not depend on which benchmark ran before it.

The report needs two more counters to explain the new figures. `draws` alone cannot tell one group cut into many runs from many groups of one run, and the first comes from depth changes while the second comes from overlap. `HwBatchStats` already counts `groups` and `flushes`, so I report both per iteration, like their neighbours. They then appear for the existing benchmarks as well, which is useful there too: `flushes` tells a full vertex array apart from the other causes of a submit.

I register the opaque scene at scales 1, 4 and 8, like the textured triangles, and the other two at 1 and 4, like the semi-transparent triangles. A benchmark has no assertions, so the check is in the counters. The opaque scene should report no `feedback`, the particle frame should report about 600 per frame, and the streamed frame should report none. The existing benchmarks should keep their previous `draws`, `copies` and `feedback`. A machine without a Vulkan device should still skip, since the new benchmarks go through `run_frame` like the others.

@@ -2,10 +2,14 @@
 // shaded, dithered triangles reading a CLUT on line 500 while the picture is
 // drawn into the lower half of video memory, then the frame hook's read-back
 // of the 320x240 display at the render scale (in bands, converted to RGB24);
-// 3000 semi-transparent triangles; semi-transparent lines; and the VRAM
-// transfers. The scale is the argument; true colour as the game runner chooses
-// it (on above 1x). Counters per frame: draws, copies to the sample copy and
-// their rectangles, feedback primitives and submits. Skipped without a device.
+// 3000 semi-transparent triangles; three frames of a 2D game, made of
+// rectangles (an opaque scene in the three texture depths, overlapping
+// semi-transparent particles, and sprites whose texels are uploaded between the
+// draws); semi-transparent lines; and the VRAM transfers. The scale is the
+// argument; true colour as the game runner chooses it (on above 1x). Counters
+// per frame: groups and the draws they take, copies to the sample copy and their
+// rectangles, feedback primitives, flushes for a full vertex array and submits.
+// Skipped without a device.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,6 +42,29 @@
 
 // The display: 320x240 at (0, 256).
 constexpr int kDisplayX = 0, kDisplayY = 256, kDisplayW = 320, kDisplayH = 240;
+
+// GP0 E1: the page at x 640 with dither, in a texture depth (0: 4-bit, 1: 8-bit,
+// 2: 15-bit) and a blend mode. Rectangles have no page of their own and draw
+// with this one.
+uint32_t page_word(int depth, int blend) {
+    return 0xE1000000u | 0x60Au | (static_cast<uint32_t>(depth) << kModeDepthShift) |
+           (static_cast<uint32_t>(blend) << kModeBlendShift);
+}
+
+// A textured rectangle whose size is part of the command (8x8 or 16x16), its
+// CLUT at (0, 500). command is the whole first word, colour included.
+void push_tile(std::vector<uint32_t>& out, uint32_t command, int x, int y, int u, int v) {
+    const uint32_t clut = (500u << 6) | 0;
+    out.push_back(command);
+    out.push_back(xy(x, y));
+    out.push_back((clut << 16) | static_cast<uint32_t>(u | (v << 8)));
+}
+
+// The same for the commands of variable size, which end with a size word.
+void push_sprite(std::vector<uint32_t>& out, uint32_t command, int x, int y, int u, int v, int w, int h) {
+    push_tile(out, command, x, y, u, v);
+    out.push_back(xy(w, h));
+}
 
 std::vector<uint32_t> frame_start() {
     return {
@@ -82,7 +109,7 @@
         const int cell = i / 2;
         const int x = (cell % 40) * 8, y = (cell / 40) * 6;
         const int dx = (i & 1) ? 4 : 0;
-        w.push_back(0xE1000000u | 0x60Au | (static_cast<uint32_t>(i % 4) << 5));
+        w.push_back(page_word(0, i % 4));
         if (i % 3 == 0) {
             w.push_back(0x26808080u);
             w.push_back(xy(x + dx, y));
@@ -103,6 +130,84 @@
     return w;
 }
 
+// The opaque scene of a 2D game, 1660 rectangles: a backdrop of tiles, sprites
+// that change the texture depth every 20, and lines of text over them.
+std::vector<uint32_t> sprite_frame() {
+    s_seed = 44;
+    std::vector<uint32_t> w = frame_start();
+    // 300 tiles of 16x16, 8-bit, their texels unmodulated.
+    w.push_back(page_word(1, 0));
+    for (int y = 0; y < kDisplayH; y += 16) {
+        for (int x = 0; x < kDisplayW; x += 16) {
+            const int u = rnd(16) * 16, v = rnd(16) * 16;
+            push_tile(w, 0x7D808080u, x, y, u, v);
+        }
+    }
+    // 960 sprites of 8 to 32 pixels a side, modulated.
+    for (int i = 0; i < 960; ++i) {
+        if (i % 20 == 0) w.push_back(page_word((i / 20) % 3, 0));
+        const int sw = 8 + rnd(25), sh = 8 + rnd(25);
+        const int x = rnd(kDisplayW - sw + 1), y = rnd(kDisplayH - sh + 1);
+        const int u = rnd(257 - sw), v = rnd(257 - sh);
+        const uint32_t colour = static_cast<uint32_t>(rnd(0xFFFFFF));
+        push_sprite(w, 0x64000000u | colour, x, y, u, v, sw, sh);
+    }
+    // 400 glyphs of 8x8, 4-bit: ten full lines at the bottom.
+    w.push_back(page_word(0, 0));
+    for (int i = 0; i < 400; ++i) {
+        const int u = rnd(32) * 8, v = rnd(32) * 8;
+        push_tile(w, 0x74808080u, (i % 40) * 8, 160 + (i / 40) * 8, u, v);
+    }
+    return w;
+}
+
+// 30 bursts of 20 semi-transparent 16x16 particles, each particle over a part of
+// the one before it, so that it has to read what that one drew. Textured and
+// untextured in turn, a blend mode to a burst. The 15-bit page, because a
+// textured pixel blends only where bit 15 of its texel is set: some of the
+// page's random texels have it, the CLUT's entries never do.
+std::vector<uint32_t> particle_frame() {
+    s_seed = 45;
+    std::vector<uint32_t> w = frame_start();
+    for (int burst = 0; burst < 30; ++burst) {
+        // A burst spans 19 steps of (4, 2) and one particle: 92x54.
+        const int left = rnd(kDisplayW - 92), top = rnd(kDisplayH - 54);
+        w.push_back(page_word(2, burst % 4));
+        for (int i = 0; i < 20; ++i) {
+            const int x = left + i * 4, y = top + i * 2;
+            if (i & 1) {
+                w.push_back(0x7A000000u | static_cast<uint32_t>(rnd(0xFFFFFF)));
+                w.push_back(xy(x, y));
+            } else {
+                const int u = rnd(16) * 16, v = rnd(16) * 16;
+                push_tile(w, 0x7E808080u, x, y, u, v);
+            }
+        }
+    }
+    return w;
+}
+
+// 48 characters of 64x64, 4-bit, each uploaded just before it is drawn. The page
+// holds 16 of them, so later uploads replace texels the frame has drawn with.
+std::vector<uint32_t> streamed_frame() {
+    s_seed = 46;
+    std::vector<uint32_t> w = frame_start();
+    for (int i = 0; i < 48; ++i) {
+        const int u = (i % 4) * 64, v = (i / 4 % 4) * 64;
+        // Four texels to a VRAM word, two VRAM words to a GP0 word.
+        w.push_back(0xA0000000u);
+        w.push_back(xy(640 + u / 4, v));
+        w.push_back(xy(16, 64));
+        for (int n = 0; n < 16 * 64 / 2; ++n) {
+            const int low = rnd(0x10000), high = rnd(0x10000);
+            w.push_back(xy(low, high));
+        }
+        const int x = rnd(kDisplayW - 64 + 1), y = rnd(kDisplayH - 64 + 1);
+        push_sprite(w, 0x65808080u, x, y, u, v, 64, 64);
+    }
+    return w;
+}
+
 struct Device {
     GpuRenderer* r = nullptr;
     VulkanRenderer* vr = nullptr;
@@ -141,6 +246,8 @@
     const HwBatchStats& s = d.vr->batch.stats;
     auto per_frame = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["all_threads_cpu_ms"] = per_frame(process_cpu_ms() - cpu_before);
+    state.counters["groups"] = per_frame(static_cast<double>(s.groups - before.groups));
+    state.counters["flushes"] = per_frame(static_cast<double>(s.flushes - before.flushes));
     state.counters["draws"] = per_frame(static_cast<double>(s.draws - before.draws));
     state.counters["copies"] = per_frame(static_cast<double>(s.copies - before.copies));
     state.counters["copy_rects"] = per_frame(static_cast<double>(s.copy_rects - before.copy_rects));
@@ -169,6 +276,9 @@
 
 void BM_VkTexturedFrame(benchmark::State& state) { run_frame(state, textured_frame()); }
 void BM_VkBlendedFrame(benchmark::State& state) { run_frame(state, blended_frame()); }
+void BM_VkSpriteFrame(benchmark::State& state) { run_frame(state, sprite_frame()); }
+void BM_VkParticleFrame(benchmark::State& state) { run_frame(state, particle_frame()); }
+void BM_VkStreamedFrame(benchmark::State& state) { run_frame(state, streamed_frame()); }
 
 // 30 semi-transparent lines of 100 pixels, crossing one another.
 void BM_VkBlendedLines(benchmark::State& state) {
@@ -218,5 +328,8 @@
 
 BENCHMARK(BM_VkTexturedFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VkBlendedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VkSpriteFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VkParticleFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VkStreamedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VkBlendedLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VkTransfers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
